The download command writes SteamCMD's console text to standard output, and its options offer no way to turn that off. Someone who only wants to follow how far the run has come has to redirect standard output. Add a --quiet option that keeps the console text off standard output and names each working stage on standard error as it begins. Hiding the console must not hide anything the person needs: a question or explanation that the command leaves to the console on a shared terminal has to come from the command itself. Without --quiet, output stays as it is.

The command connects consoleAppended to a lambda that converts the text to UTF-8, writes it to stdout and flushes. The connection is unconditional, and the two options registered with the parser, usernameOption and passwordStdinOption, have nothing to do with output. A person at a terminal therefore gets every console line, and the progress line is cleared each time console text arrives.

Redirecting standard output to /dev/null looks like an answer, and part of it works already. consoleShowsOn compares STDOUT_FILENO with the descriptor a question would go to, so a redirected stdout makes it return false and the command speaks for itself. What is missing is any word about the stages: in these lines stateChanged only leads to onStateChanged, and progressDetailChanged only redraws the progress line. A run that is signing in or unpacking would probably look idle for a while.

So the option has two halves. It leaves the console text unwritten, and it puts a short line on standard error when a new working stage begins. I name it --quiet because that is the usual word for this. It does not conflict with --verbose, which every sub-command takes and which concerns the developer log on standard error. The two can be given together.

The part that is easy to miss is consoleShowsOn. Its result means that SteamCMD's own prompt is already visible where the command would write, and the comment in promptForCode says that the command adds its own prompt only where that is not the case. If I only dropped the console connection, a person with both streams on one terminal would see neither SteamCMD's "Steam Guard code:" nor the command's version, and the run would wait for an answer nobody knows is wanted. Hence consoleShowsOn has to return false when the console is hidden.

Take that case with values. Standard output and standard error are the same terminal, and fd is STDERR_FILENO. Today isSameTerminal(STDOUT_FILENO, fd) is true, so consoleShowsOn is true and the command stays silent, which is right because the console is there. With --quiet, consoleHidden is true and the expression gives false before the terminals are compared. Without --quiet, the expression reduces to the present comparison.

Changing the function rather than the places that ask it is deliberate. The command probably consults it for phone approvals and failure explanations as well as for codes, and each of those needs the same answer. One more condition inside consoleShowsOn keeps them in agreement, whereas a separate check at each place could be forgotten in one of them.

The setting needs somewhere to live. A member of DownloadCommand would be the natural home, but consoleShowsOn is a free function in the anonymous namespace, and a member would mean changing the class declaration and passing the value through every call. A variable beside the function is enough, since a process runs one download command. run() assigns it from parser.isSet(quietOption) on every call instead of only setting it to true, so a second call in the same process, as a test might make, does not inherit the earlier choice.

For the stage lines I listen to stateChanged, but that signal also comes for each progress line, so printing on every signal would replace one flood with another. The lambda remembers the last kind and returns when it has not changed. Suppose the kinds arrive as Authenticating, Downloading, Downloading, Downloading, Validating, Completed. Today these signals print no stage line. With --quiet there are four lines, one each for Authenticating, Downloading, Validating and Completed. If SteamCMD goes back from Validating to Downloading, Downloading is named again, which is accurate.

Not every kind deserves a line. WaitingSteamGuard is told by the question itself, and Failed and Idle are probably covered by what the command says when a run fails or is stopped, so naming them would say the same thing twice. isNamedStage therefore returns false for those three and true for the other seven. I write it as a switch over all the kinds without a default, so that a compiler with the usual warnings points here when a kind is added. The text is translatedStatusText(), which the window and the command line already use for the player's language.

One layout detail matters. A question ends without a newline, and a person can approve the sign-in on the phone instead of typing a code. The next stage line would then be glued to the unanswered question. m_askedOn records where the command's question was written, so when it equals STDERR_FILENO the stage line starts with a newline and m_askedOn goes back to -1. Without that reset, every later stage would get a blank line in front of it. I connect this lambda before onStateChanged, because direct connections run in order and anything that slot says should come below the stage.

The option has limits worth knowing. It stops only the text that arrives through consoleAppended; unzip's own report also goes to standard output, and it probably bypasses this signal, so the option's help speaks of SteamCMD's console and does not promise an empty stream. The option text is a new translatable string and appears in English until it is translated. The status text of Downloading carries a progress line, so its stage line shows the progress at the moment the stage began.

Tests should pin down both directions. With --quiet and a stand-in SteamCMD, standard output should hold none of its console text, and standard error should hold one line per change to a named kind, however many progress lines come between. With both streams on one pseudo-terminal, a code request should show the command's own question exactly once. An approval after an unanswered question should leave the next stage on a line of its own. Without --quiet, the console bytes on standard output should be the same as now, with no stage lines on standard error.

@@ -27,11 +27,16 @@
 constexpr int kStatusInterrupted = 130;
 constexpr int kApprovalGraceMs = 500;
 
+// --quiet: the console is not written to standard output. Set by run()
+// before anything is asked; a process runs one download command.
+bool consoleHidden = false;
+
 // Whether SteamCMD's own prompt, which the console carries to standard
-// output, already shows where a question written to fd would appear.
+// output unless it is hidden, already shows where a question written to fd
+// would appear.
 bool consoleShowsOn(int fd)
 {
-    return Terminal::isSameTerminal(STDOUT_FILENO, fd);
+    return !consoleHidden && Terminal::isSameTerminal(STDOUT_FILENO, fd);
 }
 
 // Where a question goes: standard error, as everything the command says,
@@ -62,6 +67,28 @@
     // The typed line end was not shown either.
     ask(QStringLiteral("\n"), fd, terminal);
     return line;
+}
+
+// Whether --quiet names a stage of this kind as it begins. The others are
+// told in the command's own words: a wait for a code by its question, a
+// failure or a stop by what is said about it.
+bool isNamedStage(SteamCMDState::Kind kind)
+{
+    switch (kind) {
+    case SteamCMDState::Kind::Idle:
+    case SteamCMDState::Kind::Failed:
+    case SteamCMDState::Kind::WaitingSteamGuard:
+        return false;
+    case SteamCMDState::Kind::DownloadingSteamCMD:
+    case SteamCMDState::Kind::Authenticating:
+    case SteamCMDState::Kind::Downloading:
+    case SteamCMDState::Kind::Validating:
+    case SteamCMDState::Kind::DownloadingPatch:
+    case SteamCMDState::Kind::UnpackingPatch:
+    case SteamCMDState::Kind::Completed:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +120,20 @@
         QStringLiteral("password-stdin"),
         QCoreApplication::translate("DownloadCommand",
                                     "read the password from the first line of standard input"));
+    const QCommandLineOption quietOption(
+        QStringLiteral("quiet"),
+        QCoreApplication::translate("DownloadCommand",
+                                    "name each stage on standard error instead of writing "
+                                    "SteamCMD's console to standard output"));
     parser.addOption(usernameOption);
     parser.addOption(passwordStdinOption);
+    parser.addOption(quietOption);
     if (const std::optional<int> ended = parser.parse(arguments))
         return *ended;
     const bool haveUsername = parser.isSet(usernameOption);
     const QString username = parser.value(usernameOption);
     const bool passwordFromStdin = parser.isSet(passwordStdinOption);
+    consoleHidden = parser.isSet(quietOption);
 
     // The same state object as the window: it comes up with the account and
     // password remembered in the keyring, like the window's fields at start.
@@ -185,14 +219,37 @@
             "DownloadCommand", "vantor-launcher download: cannot watch for SIGINT/SIGTERM\n"));
     connect(&termination, &TerminationSignals::received, this,
             &DownloadCommand::onTerminationSignal);
-    // Standard output is the console: written here as it grows.
-    connect(&m_manager, &SteamCMDManager::consoleAppended, this, [](const QString &text) {
-        // Console text takes the progress line's place on a shared terminal.
-        StatusOutput::clearProgress();
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    });
+    if (!consoleHidden) {
+        // Standard output is the console: written here as it grows.
+        connect(&m_manager, &SteamCMDManager::consoleAppended, this, [](const QString &text) {
+            // Console text takes the progress line's place on a shared terminal.
+            StatusOutput::clearProgress();
+            const QByteArray bytes = text.toUtf8();
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            std::fflush(stdout);
+        });
+    } else {
+        // The stages are named instead, once each time the kind changes, not
+        // for each progress line. Connected before onStateChanged(), so that
+        // what it says comes below the stage.
+        connect(&m_manager, &SteamCMDManager::stateChanged, this,
+                [this, lastKind = m_manager.stateKind()]() mutable {
+                    const SteamCMDState::Kind kind = m_manager.stateKind();
+                    if (kind == lastKind)
+                        return;
+                    lastKind = kind;
+                    if (!isNamedStage(kind))
+                        return;
+                    QString line = m_manager.translatedStatusText() + QLatin1Char('\n');
+                    // A question left unanswered (the sign-in was approved
+                    // on the phone) still holds the line: start below it.
+                    if (m_askedOn == STDERR_FILENO) {
+                        line.prepend(QLatin1Char('\n'));
+                        m_askedOn = -1;
+                    }
+                    StatusOutput::say(line);
+                });
+    }
     connect(&m_manager, &SteamCMDManager::stateChanged, this, &DownloadCommand::onStateChanged);
     connect(&m_manager, &SteamCMDManager::progressDetailChanged, this,
             [this] { StatusOutput::showProgress(m_manager.progressDetail()); });
@@ -236,7 +293,8 @@
         StatusOutput::say(m_manager.failureExplanation() + QLatin1Char('\n'));
     // One prompt per question: SteamCMD's own ("Steam Guard code:",
     // "Two-factor code:") reaches standard output through the console, so
-    // the command adds one only where that is not on the same terminal.
+    // the command adds one only where that is not on the same terminal or
+    // --quiet hides the console.
     // During a phone approval a code line, if one comes, is passed on.
     // Once asked, the question stands when the answer moves on to the
     // terminal (standard input ended meanwhile).
